In kx_midiBindings, loading the map can overlap a save that is still writing. The loader may then read a half-written or outdated file, leaving map and file different with nothing marked unsaved. And if the saver throws, its guard stays taken, so the next saveChanges() hangs forever and trySaveChanges() writes nothing more.

A load should wait for a running save; unsaved changes are still dropped by a load, as today. Exceptions from the saver or loader should reach the caller and leave the bindings usable. If the loader throws, the map should stay as it was. saveChanges() should still write changes made meanwhile, and report how its last write ended.

The file guard is meant to serialise file access, but the present code uses it only for saves and unlocks it only on the normal path. load() takes the map guard and calls the loader without touching the file guard. Both save functions call writeCopy() between a plain lock and a plain fileGuard.unlock(). These are two gaps in one rule: file I/O should happen under the file guard, and the guard should be free again when the I/O is over, however it ends.

The load gap matters because a save releases the map guard before it writes. trySaveChanges() copies the map into saveCopy, notes the count, calls guard.release() and only then calls writeCopy(). During that write the map guard is free, so access() in load() succeeds at once. The loader can then read the same file that the saver is writing, assuming that both are bound to one file, which is probably how they are used.

A concrete case: changeCount is 5, savedChangeCount is 4, and the new change binds controller 7 to parameter 3. The audio thread copies the map, notes 5 and starts to write. load() now reads the older file, which has no such pair, and puts that content into the map. The save then finishes and the file contains the pair. Both counts are 5, so hasUnsavedChanges() answers false although the map and the file differ.

If load() waits for the file guard first, the same sequence ends well. The write completes, the guard is released, and the loader reads a file that contains the pair 7 and 3. The map and the file agree, and equal counts are then the truth.

The lock order has to stay safe. saveChanges() takes the file guard first and the map guard second, so load() has to take them in the same order. trySaveChanges() works the other way round, but it only tries the file guard and returns 0 when the guard is taken, so it cannot complete a deadlock cycle. load() already waits for the map guard through access(), so it is already unsuitable for the audio thread, and one more wait does not change who may call it.

One consequence deserves a plain statement. While load() holds the file guard and still waits for the map guard, the audio thread may finish a change and find the file guard taken. That change is then replaced by the loaded map and counted as saved. This is the same treatment that load() gives any unsaved change today, because it sets savedChangeCount to changeCount whatever was pending. Writing pending changes before the load would be a different feature, so I leave it alone.

The release order in load() matters as well. If the map guard became free first, the audio thread could make a change, fail to get the file guard and leave the change to a load that is no longer looking. So the file guard has to be unlocked while the map guard is still held. kx_tryLock has lock() and unlock(), which is all that std::lock_guard needs, and std::adopt_lock lets it take over a guard that is already locked. Declared after the Access object, it is destroyed before it, on a return and on an exception alike.

I also want a throwing loader to leave the map intact. Today the loader works directly on map, so an exception halfway leaves whatever it has inserted or cleared so far. saveCopy belongs to whoever holds the file guard, so load() can use it as a working copy. It starts with the current map, so the loader finds the same content as before, and it goes back into map only when the loader returns. An error code still counts as a return, so its partial result is accepted as it is today.

I considered running the loader without the map guard, since it works on a copy anyway. That would shorten the time in which the audio thread's tryAccess() fails. However, it would also open a window in which a binding learned during the load is overwritten at the end, while the learning code believes that it is done. Keeping the map guard over the loader keeps today's behaviour there.

The second gap is a saver that throws. SaveMIDIMap answers with a code, but Saver is a std::function, and any callable can throw, for instance when an allocation fails. With counts 5 and 3, the first pass of saveChanges() notes 5 and calls writeCopy(). If that throws, the exception leaves the function and fileGuard stays locked. The next saveChanges() waits in fileGuard.lock() forever, and each later trySaveChanges() returns 0 without writing.

In trySaveChanges() the adopted lock_guard is enough. The existing comment explains why no look for later changes is needed there: the audio thread made none meanwhile, and the editor thread saves its own after waiting. That argument holds for an exception as well as for a result, so the function can simply return writeCopy() and let the scope unlock the guard.

saveChanges() needs more care, because the audio thread may have left a change to it during the failing write. Letting the exception out at once would release the guard without that last look. So I keep the exception in a std::exception_ptr, go round the loop again, and rethrow only after the counts are equal. With counts 5 and 3 and a throwing saver, the second pass finds 5 and 5, unlocks the file guard under the map guard, and rethrows.

If the audio thread raises the count to 6 during the throwing write, the second pass writes again. When that write returns 0, saveChanges() answers 0 and the earlier exception is dropped. This matches how an earlier error code is already overwritten by a later result, and the later write covers the whole map anyway. A saver that always throws cannot loop forever, because savedChangeCount is noted before each write, so a further pass writes only if a further change was marked. A write that throws is therefore reported but not repeated by itself, like one that answers an error code.

Tests should pin four things. A load started while a saver is blocked must not call its loader until the saver has returned. After a throwing saver, both save functions must pass the exception on, and a new marked change must then be written by a normal save. A change marked during a throwing write in saveChanges() must still reach the saver. Finally, a loader that clears the map, inserts one pair and throws must leave the previous entries and hasUnsavedChanges() as they were.

@@ -1,14 +1,18 @@
 /*
- * Keeps controller and parameter pairs sorted in a fixed array, and lets two threads change and
- * save that array. Users of the map mark their changes in a counter; a save copies the map and
+ * Keeps controller and parameter pairs sorted in a fixed array, and lets two threads change, save
+ * and load that array. Users of the map mark their changes in a counter; a save copies the map and
  * notes the counter under the map guard, then writes the copy under the file guard alone. The
- * waiting save takes the file guard first and the map guard second. The other save holds the map
- * guard already and only tries the file guard, so the opposite order cannot deadlock.
+ * waiting save and the load take the file guard first and the map guard second. The other save
+ * holds the map guard already and only tries the file guard, so the opposite order cannot deadlock.
+ * Each call of the saver or the loader runs under the file guard, which is let go however that call
+ * ends, by a result or by an exception.
  */
 #include "kx_midiBindings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 // ---------------------------------------------------------------- kx_midiMap
@@ -120,6 +124,12 @@
 
 // ---------------------------------------------------------------- kx_midiBindings
 
+// Takes over a file guard that is locked already (std::adopt_lock) and unlocks it at the end of the
+// scope, also when the saver or the loader throws. Declare it after the Access of the same scope:
+// the file guard then goes first, while the map guard is still held. The other way round, a change
+// made between the two could find the file guard taken by a thread that no longer looks for changes.
+using kx_fileRelease = std::lock_guard<kx_tryLock>;
+
 void kx_midiBindings::Access::release()
 {
     if (owner != nullptr) {
@@ -143,8 +153,23 @@
 
 int kx_midiBindings::load(const Loader& loader)
 {
+    // A save writes its copy after letting the map guard go, so the map guard alone would allow the
+    // loader to read a file that is half written, or one that the save replaces a moment later.
+    // The order is that of saveChanges: first the file guard, then the map guard.
+    fileGuard.lock();
     Access held = access();
-    const int result = loader ? loader(map) : 0;
+    const kx_fileRelease fileRelease(fileGuard, std::adopt_lock);
+    int result = 0;
+    if (loader) {
+        // The loader works on the copy, which no save uses while the file guard is held here. It
+        // starts with the current entries. If the loader throws, the map and both counts stay as
+        // they were, so changes that were unsaved before are still unsaved.
+        saveCopy = map;
+        result = loader(saveCopy);
+        map = saveCopy;
+    }
+    // Changes not yet saved are dropped with the old map, including one whose save has just found
+    // the file guard taken by this load.
     // Done whatever the loader answered, so a failed load does not cause a write either.
     savedChangeCount = changeCount;
     return result;
@@ -162,21 +187,24 @@
     // return releases the map guard through guard.
     if (!guard || changeCount == savedChangeCount || !fileGuard.tryLock())
         return 0;
+    const kx_fileRelease fileRelease(fileGuard, std::adopt_lock);
     saveCopy = map;
     // Noted before the write, so a change marked during it makes the counts differ again. A failed
-    // write is reported but not repeated by itself.
+    // write is reported, by its result or by its exception, but not repeated by itself.
     savedChangeCount = changeCount;
     guard.release();
-    const int result = writeCopy();
-    // No look for later changes before letting go: the audio thread made none
-    // meanwhile, and the editor thread saves its own after waiting for this guard.
-    fileGuard.unlock();
-    return result;
+    // No look for later changes before fileRelease lets the file guard go: the audio thread made
+    // none meanwhile, and the editor thread saves its own after waiting for this guard. That holds
+    // for a write that throws as well.
+    return writeCopy();
 }
 
 int kx_midiBindings::saveChanges()
 {
     int result = 0;
+    // What the last write threw; empty when it returned. It is kept until the loop is done, because
+    // the audio thread may have left a change to this thread during the write that failed.
+    std::exception_ptr thrown;
     fileGuard.lock();
     // With counts 5 and 3, the first pass writes and notes 5. A change during that write makes 6,
     // so a second pass writes again, and the third finds both equal and returns.
@@ -187,12 +215,23 @@
             // by the audio thread is then either seen here or finds the file guard
             // free and is saved by the audio thread itself.
             fileGuard.unlock();
+            // Only the last write counts, for an exception as for a result: a later write that
+            // succeeded has stored the whole map, so an earlier failure no longer matters.
+            if (thrown)
+                std::rethrow_exception(thrown);
             return result;
         }
         saveCopy = map;
+        // Noted before the write here too, so a saver that always throws does not keep the loop
+        // going: without a new change the next pass finds both counts equal.
         savedChangeCount = changeCount;
         guard.release();
-        result = writeCopy();
+        thrown = nullptr;
+        try {
+            result = writeCopy();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
 }
 
